The tests of the electronic kit assignment use a single kit name for every row they store and every set-up. The model, however, promises more. An open configuration page keeps its kit's parts when another kit is reported, closing a page brings back the kit beneath it, and a finished assignment is saved under the kit its part was selected on. A regression there would show or overwrite the wrong kit's notes without failing these tests. Please cover these three promises with two kits, and check the saved notes against the database itself.

The fixture knows one kit. `seed()` awaits `setupDrumKits` with `kitId`, and `storeRows()` passes the same `kitId` to `insertAssignments` before it calls `seed()` again. A test written with these helpers therefore cannot describe two kits that compete for the model's parts, because there is no way to give a second device its own rows or to have it reported.

That matters because `ElectronicDrumKitModel` makes promises that only show with two kits. `keepPartsFor` holds the parts on the kit of an open configuration page, the newest page wins when several are open, and closing it reads the kit beneath again and tells the observers. `saveAssignmentWhenClosed` stores under the kit the part was selected on, even when a device report rebuilds the parts meanwhile. If any of this broke, the player would see, or lose, the wrong kit's notes.

The first thing I need is a second device name, `otherKitId`, next to `kitId`. Its text carries no meaning; it only has to differ from `kitId`. I keep `kitId` as the default everywhere, so the existing tests go on as they are, and only a test about two kits mentions the other name.

Next I need a device report. `reportKit()` awaits `setupDrumKits` for any device and returns the count that the task completes with. `seed()` now calls it with `kitId` and still empties the host recorder last, so its effect is unchanged. I do not put the recorder reset into `reportKit()`, because a report in the middle of a test should not erase what the host was told before it.

Writing rows has to be separate from setting up the model. At present `storeRows()` does both, which suits a test that starts from stored notes, but here rows must appear in the database while the model keeps its current parts. So `insertRows()` takes a device and only writes, and `storeRows()` becomes that call for `kitId` followed by `seed()`. One alternative is a device parameter on `storeRows()`, but it would still run `seed()`, and a set-up nobody asked for could hide the very behaviour under test.

For saving I want to read the database and not the model. A check through `assignments()` would only say what the part records hold, and those can be right while the rows went to the wrong device. `storedNotes()` fetches the device's rows with `fetchAssignments` and passes them through `assignmentListJson`, whose documented keys include `assignment_part_id` and `midi_note`. That avoids depending on the members of `Assignment` directly.

The first new test opens a page for `kitId`, which has a kick at 50, and then reports the other kit, which has a snare at 81 and a high tom at 82. `setupDrumKits` completes with the reported kit's count, so `reportKit()` returns 2. The model must still hold one assigned part and name `kitId` as its parts' device. Checking both numbers separates the result of the read from the decision to keep the page's parts.

The same test goes on after the page's subscription is gone. A block scope ends it, which is enough, since the subscription's lifetime is the page's lifetime. A second report of the other kit must now take over: `partsDeviceId()` is `otherKitId`, the kick is unassigned, the snare is assigned and `completed()` is 2. Without this half, a model that ignored other kits for good would pass.

The second test stacks two pages. While the upper page for `otherKitId` is open, a report of `kitId` must not bring the lower kit's parts back, although the lower page is open too. That pins that the newest page holds, not just any open one. Then I write a second row for `kitId`, a low tom at 51 beside the kick at 50, before the upper page closes.

That extra row is what makes "read again" testable. If the model merely restored parts it had kept aside, `completed()` would come back as 1, whereas a fresh read gives 2. The upper kit also has exactly one assigned part, so 2 cannot be a leftover from it. The low tom's recorded note must be 51, and both `partsDeviceId()` and the public `deviceId` must name `kitId` again.

The read after closing is asynchronous, and the test has no task to await, because the subscription's end starts it. I therefore use `settleUntil` and wait for a notification together with the new count, and `ASSERT_TRUE` stops the test if that never happens. The listener's counter goes back to 0 just before the upper page closes, so that a notification from an earlier step cannot satisfy the wait. I do not pin the exact number of notifications, since only the fact that observers are told is promised.

The third test covers the save. `kitId` starts with a snare at 38 and a kick at 50, and the other kit has a snare at 81. The snare is selected, a `Completer` stands for its page, and after two strikes of 90 the other kit is reported. No configuration page is open here, so the model's parts do change to the other kit. `selectedPart()` must still be the same record, and two more strikes and the pause must complete it.

Before the page closes, the save must still be pending and the rows of `kitId` must still read 38 and 50. After `page.complete()` they must read 90 and 50, while the other kit keeps its 81 and the selection is empty. A save that took the parts of the moment would probably write the other kit's notes, or write under its name, and either mistake fails one of these checks. I compare the rows of `kitId` without regard to order, because the order depends on how the parts are merged and is not the subject.

I limit the save to a part that was fully assigned, because that is the case whose stored result follows clearly from the model's contract. I also do not check the message to the host at this point: the recorded name and arguments of that call still have to be checked before a test relies on them. The strike counting and the existing expectations need no change, and the comment at the top of the test now mentions the pages as well.

@@ -1,6 +1,7 @@
 // The electronic kit assignment on the seeded Standard kit: the host notes of each zone, strikes
 // counted, wrong strikes, the pause between zones, notes the app played itself, completion, and
-// the parts seeded from a device's stored assignments.
+// the parts seeded from a device's stored assignments. With a second kit: whose parts the model
+// holds while configuration pages are open, and where a part's notes go once its page closes.
 #include "state/state_test_support.h"
 
 #include "models/classes/assignment_step_content.h"
@@ -11,8 +12,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kitId = "Roland TD-1";
+// Another device, for the tests in which two kits compete for the model's parts.
+constexpr const char* otherKitId = "Second Kit";
 
 // Each test starts with the parts set up from whatever is stored for kitId and with an emptied
 // host recorder. Strikes enter through strike(), the manual clock passes the pauses between zones,
@@ -31,9 +36,13 @@
     // never show up in a test's expected signals.
     void seed()
     {
-        awaitTask(model.setupDrumKits(*drumKit, kitId));
+        reportKit(kitId);
         fake_host::reset();
     }
+
+    // Sets the parts up for the device, as a device report does, and gives how many parts of that
+    // device are assigned, whether or not the model takes them over.
+    int reportKit(const std::string& device) { return awaitTask(model.setupDrumKits(*drumKit, device)); }
 
     // Hands out a reference into the kit's own items, which selectDrumKit() then receives. A
     // missing name throws, so the test ends with that name instead of reading a wrong part.
@@ -85,11 +94,30 @@
     // name would not be found.
     void storeRows(const std::vector<std::pair<AssignmentStepType, std::int64_t>>& rows)
     {
+        insertRows(kitId, rows);
+        seed();
+    }
+
+    // Only writes the device's rows. The model keeps the parts it has until the next report.
+    void insertRows(const std::string& device, const std::vector<std::pair<AssignmentStepType, std::int64_t>>& rows)
+    {
         ZoneNotes zoneNotes;
         for (const auto& [step, note] : rows)
             zoneNotes.emplace_back(step, note);
-        awaitTask(AssignmentDatabaseService::insertAssignments(zoneNotes, kitId));
-        seed();
+        awaitTask(AssignmentDatabaseService::insertAssignments(zoneNotes, device));
+    }
+
+    // The device's rows as the database has them now, read past the model, so a test sees what was
+    // saved and not what the part records hold.
+    std::vector<std::pair<AssignmentStepType, std::int64_t>> storedNotes(const std::string& device)
+    {
+        const auto rows =
+            Json::parse(assignmentListJson(awaitTask(AssignmentDatabaseService::fetchAssignments(device))));
+        std::vector<std::pair<AssignmentStepType, std::int64_t>> notes;
+        for (const auto& row : rows)
+            notes.emplace_back(static_cast<AssignmentStepType>(row.at("assignment_part_id").get<std::int64_t>()),
+                               row.at("midi_note").get<std::int64_t>());
+        return notes;
     }
 
     // Declared before the model that is set up with it, so the model is destroyed first.
@@ -270,6 +298,51 @@
     EXPECT_EQ(recordOf("HiHat").standItem->soundName, "HiHat Stand Placeholder");
 }
 
+TEST_F(ElectronicDrumKitModelTest, OpenPageKeepsItsPartsWhenAnotherKitIsReported)
+{
+    storeRows({{AssignmentStepType::kick, 50}});
+    insertRows(otherKitId, {{AssignmentStepType::snare, 81}, {AssignmentStepType::hiTom, 82}});
+    {
+        const auto page = model.keepPartsFor(*drumKit, kitId);
+        EXPECT_EQ(reportKit(otherKitId), 2) << "the count is the reported kit's";
+        EXPECT_EQ(model.partsDeviceId(), kitId);
+        EXPECT_TRUE(recordOf("Kick").isCompleted);
+        EXPECT_EQ(model.completed(), 1);
+    }
+
+    // The page is closed, so the next report takes over.
+    reportKit(otherKitId);
+    EXPECT_EQ(model.partsDeviceId(), otherKitId);
+    EXPECT_FALSE(recordOf("Kick").isCompleted);
+    EXPECT_TRUE(recordOf("Snare").isCompleted);
+    EXPECT_EQ(model.completed(), 2);
+}
+
+TEST_F(ElectronicDrumKitModelTest, ClosingTheUpperPageReadsTheKitBeneathAgain)
+{
+    storeRows({{AssignmentStepType::kick, 50}});
+    insertRows(otherKitId, {{AssignmentStepType::snare, 81}});
+    int notified = 0;
+    const auto subscription = model.addListener([&] { ++notified; });
+    const auto lowerPage = model.keepPartsFor(*drumKit, kitId);
+    {
+        const auto upperPage = model.keepPartsFor(*drumKit, otherKitId);
+        model.deviceId = otherKitId;
+        reportKit(otherKitId);
+        reportKit(kitId);
+        EXPECT_EQ(model.partsDeviceId(), otherKitId) << "the newest page holds";
+        EXPECT_EQ(model.completed(), 1);
+        // Stored while the lower page is covered: only a fresh read can find the low tom.
+        insertRows(kitId, {{AssignmentStepType::kick, 50}, {AssignmentStepType::lowTom, 51}});
+        notified = 0;
+    }
+
+    ASSERT_TRUE(settleUntil([&] { return notified > 0 && model.completed() == 2; }));
+    EXPECT_EQ(model.partsDeviceId(), kitId);
+    EXPECT_EQ(model.deviceId, kitId);
+    EXPECT_EQ(recordOf("Low Tom").notes.find(AssignmentStepType::lowTom), 51);
+}
+
 TEST_F(ElectronicDrumKitModelTest, ReassigningOnePartKeepsTheOtherStoredZones)
 {
     std::vector<std::pair<AssignmentStepType, std::int64_t>> everyZone;
@@ -291,6 +364,38 @@
     // unless it is the snare, must still hold 45.
     for (const auto& [step, zoneNote] : zones)
         EXPECT_EQ(zoneNote, step == AssignmentStepType::snare ? 90 : 40 + assignmentPartId(step));
+}
+
+// The other kit is reported between the strikes, with no configuration page open, so the model's
+// parts do change. The record being assigned and the kit it is saved under must not.
+TEST_F(ElectronicDrumKitModelTest, ClosedPageSavesUnderTheKitThePartWasSelectedOn)
+{
+    storeRows({{AssignmentStepType::snare, 38}, {AssignmentStepType::kick, 50}});
+    insertRows(otherKitId, {{AssignmentStepType::snare, 81}});
+    begin("Snare");
+    const runtime::Completer<> page;
+    const auto saved = model.saveAssignmentWhenClosed(page.task());
+    const auto record = model.selectedPart();
+
+    strike(90);
+    strike(90);
+    reportKit(otherKitId);
+    EXPECT_EQ(model.partsDeviceId(), otherKitId);
+    EXPECT_EQ(model.selectedPart(), record);
+    strike(90);
+    strike(90);
+    manual.advance(ElectronicDrumKitModel::stepPause);
+    EXPECT_TRUE(record->isCompleted);
+    EXPECT_FALSE(saved.isDone()) << "the page is still open";
+    EXPECT_THAT(storedNotes(kitId),
+                UnorderedElementsAre(Pair(AssignmentStepType::snare, 38), Pair(AssignmentStepType::kick, 50)));
+
+    page.complete();
+    awaitTask(saved);
+    EXPECT_THAT(storedNotes(kitId),
+                UnorderedElementsAre(Pair(AssignmentStepType::snare, 90), Pair(AssignmentStepType::kick, 50)));
+    EXPECT_THAT(storedNotes(otherKitId), ElementsAre(Pair(AssignmentStepType::snare, 81)));
+    EXPECT_EQ(model.selectedPart(), nullptr);
 }
 
 TEST(AssignmentSteps, NamesStrikesNotesAndInstructions)
